The gateway's two request bodies are put together one assignment at a time. Each body also has its own check for a missing login number, so the rule that such a member is left out is written twice. Reading the "data" part of a reply compares iterators with `end()` and nests an object check around the "xmdn" lookup, while the neighbouring fields use the shared JSON field readers. Make the bodies readable at a glance, state the omission rule once, and read "xmdn" in the same style as its neighbours. Member names, their order and the parsed results must stay as they are.

`tokenBody` and `checkBody` do the same job in the same roundabout way. Each creates an empty object, assigns its members one statement at a time, adds the login number behind an `if`, and returns the object. The shape of the body has to be reconstructed from those statements, and the rule for a missing login number appears once as `if (mdn)` and once as `if (xmdn)`. Nothing is wrong with the result, but the part that matters, which is the list of members, is buried in mechanics.

Every member of both bodies is a text, and the optional ones are already `std::optional<std::string>`. So I can describe a body as a list of names and optional texts, and let one small file-local function, `textBody`, turn that list into a JSON object. It skips any entry without a value. A plain `std::string` converts implicitly to an engaged optional, so the mandatory members need no special spelling, and the optional member is just another row in the list.

I consider passing a nested initializer list straight to `fnd::Json::object`. That reads well for the mandatory members, but it has no way to leave one out, so both functions would still need a mutable object and a trailing `if`. Passing the optional login number as null is not acceptable either, because a null member is not the same request as an absent one. The helper removes both conditions, and it stays in the anonymous namespace because only these two bodies need it.

Order deserves care. `fnd::Json` is an ordered JSON type and the callers pass the bodies to `fnd::writeJson`, which writes keys in insertion order. `textBody` inserts in list order, and I keep the rows in today's sequence: "appkey", "appsecret", "timestamp", "nonce", then "mdn". The elements of a braced list are also evaluated from left to right, so the two settings are still looked up in the same order as now.

Take `checkBody` with the token "tk" and the number "17012345678". The present lines assign "token" and then "xmdn", which is written as {"token":"tk","xmdn":"17012345678"}, and the list form inserts the same two members in the same order. With `std::nullopt` as the number, both forms give an object that holds "token" alone. An empty but present number is still a value: `if (xmdn)` tests the optional and not its length, and `textBody` tests it in the same way, so "xmdn" is then sent as an empty text in both forms.

In `readReply`, the awkward part is the lookup of "data" and "xmdn". The code calls `find`, compares with `end()`, and wraps the second lookup in `is_object()`, although the three lines that follow simply call `jsonText(*data, ...)`. The same header declares `jsonMember`, which returns a pointer to the member, or null when the member is missing or the value is not an object. That contract covers both the `end()` comparison and the object check, so each lookup becomes a single pointer test.

The edge cases follow from that contract. For "data" equal to {"xmdn":["a"],"token":"tk"}, both forms keep the array in `out.xmdn` and "tk" in `out.token`. For "data" equal to "x", the present code skips the "xmdn" lookup because of `is_object()`. The new code gets a null pointer from `jsonMember` instead, and `out.xmdn` stays empty either way. A reply without "data" still returns early with its code and message. An "xmdn" that is JSON null is present today and is stored as a null value. `jsonMember` is documented to return the member itself, so this should hold, but it is the one case I want to confirm.

Tests should pin down the written text of both bodies with and without a login number, because that fixes the order and the omission together. For `readReply`, useful cases are an array and a null under "xmdn", a "data" that is a text, and a reply with no "data". The signatures of the public functions stay the same, so callers need no adjustment. The only additions at the top are the standard headers for the list and pair types that `textBody` takes.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kvn {
 
 namespace {
@@ -22,6 +25,15 @@
 // The text signed for a missing mdn. tokenBody leaves "mdn" out of the body, but the signature
 // still contains this text.
 constexpr const char* kNullText = "(null)";
+
+// A request body of text members, in the order given. A member without a value is left out; an
+// empty text is a value and stays.
+fnd::Json textBody(std::initializer_list<std::pair<const char*, std::optional<std::string>>> members) {
+    fnd::Json body = fnd::Json::object();
+    for (const auto& [key, text] : members)
+        if (text) body[key] = *text;
+    return body;
+}
 
 }  // namespace
 
@@ -78,20 +90,17 @@
                                       const std::string& nonce) {
     const auto& settings = fnd::Settings::shared();
     const std::string timestamp = timestampText(seconds);
-    fnd::Json body = fnd::Json::object();
-    body["appkey"] = settings.string("GatewayAppKey");
-    body["appsecret"] = appSecret(timestamp, nonce, mdn, settings.string("GatewaySecret"));
-    body["timestamp"] = timestamp;
-    body["nonce"] = nonce;
-    if (mdn) body["mdn"] = *mdn;
-    return body;
+    return textBody({
+        {"appkey", settings.string("GatewayAppKey")},
+        {"appsecret", appSecret(timestamp, nonce, mdn, settings.string("GatewaySecret"))},
+        {"timestamp", timestamp},
+        {"nonce", nonce},
+        {"mdn", mdn},
+    });
 }
 
 fnd::Json XHGatewayRequest::checkBody(const std::string& token, const std::optional<std::string>& xmdn) {
-    fnd::Json body = fnd::Json::object();
-    body["token"] = token;
-    if (xmdn) body["xmdn"] = *xmdn;
-    return body;
+    return textBody({{"token", token}, {"xmdn", xmdn}});
 }
 
 XHGatewayRequest::Reply XHGatewayRequest::readReply(const fnd::Bytes& reply) {
@@ -103,12 +112,12 @@
     out.isObject = true;
     out.respCode = jsonText(*parsed, "respCode");
     out.respMsg = jsonText(*parsed, "respMsg");
-    const auto data = parsed->find("data");
+    const fnd::Json* data = jsonMember(*parsed, "data");
     // Without "data", the code and message are still returned.
-    if (data == parsed->end()) return out;
-    // xmdn is kept whole, of whatever JSON kind, and only when data is an object.
-    if (data->is_object())
-        if (const auto xmdn = data->find("xmdn"); xmdn != data->end()) out.xmdn = *xmdn;
+    if (!data) return out;
+    // xmdn is kept whole, of whatever JSON kind. When data is not an object it has no members, so
+    // xmdn and the texts below stay none.
+    if (const fnd::Json* xmdn = jsonMember(*data, "xmdn")) out.xmdn = *xmdn;
     out.token = jsonText(*data, "token");
     out.flag = jsonText(*data, "flag");
     out.powerOffFlag = jsonText(*data, "powerOffFlag");
